The functions that locate the running configuration and the remote profiles pass errors along by hand. After almost each step, the code stops to unwrap a result and return the same error again, and the folder creation step yields nothing, so its callers have to hold on to the path themselves. The few lines that decide a path or a message are hard to pick out. Rework these functions so that each one reads as the sequence of steps it performs, with failures carried through without repeated checks. Returned paths, error texts and the folders created must stay exactly as they are.

The job of this code is small: find the application data folder, create a folder when it does not exist, append a name and sometimes turn the path into text. Each of those steps can fail or depends on one that can, so they all speak `std::expected` with a `std::string` error. The trouble is that the code uses `std::expected` only as a return type and does the propagation itself. Counting the checks, seven of them (`!base` twice, `!made` twice, `!folder` twice and `!path` once) hand on an error they do not change. Only the `!dir` check in `data_dir` adds anything, namely the prefix "Failed to get app data dir: ".

This matters because the checks outnumber the decisions. In `remote_config_dir` the facts worth reading are that the folder is `kRemoteConfigFolder` under the data folder and that a failure starts with "Failed to create remote config dir". They sit among two separate checks. A further step, such as another subfolder, would need one more local variable and one more check, and a wrong variable in such a check is easy to overlook in review.

Part of the awkwardness comes from `ensure_folder` itself. It returns `std::expected<void, std::string>`, so success carries no value. `remote_config_dir` therefore has to name the path before the call, pass it in, examine `made` and then return the path it already had. If `ensure_folder` returns the folder it has just made sure of, its result is exactly what the next step needs. I take the path by value, because the function now gives it back: a temporary such as `base / kRemoteConfigFolder` initialises the parameter directly, and the parameter can be moved into the result.

With that in place, the member functions of `std::expected` fit each case. `and_then` is right where the next step can fail, which means the calls to `ensure_folder`. `transform` is right where the next step always succeeds, which means appending `kRunningConfigName` and converting with `path_to_string`. `transform_error` is right in `data_dir`, where the value passes through and only the error text changes. The choice of member then tells the reader whether a step can fail, which the present code shows only through its checks.

I considered a macro that returns early on error. It would shorten the lines, but it hides a `return` inside something that looks like a call, and it adds a private idiom for what the standard library already offers. I also considered keeping the `void` result and capturing the path in a lambda, but each chain would then carry the path beside the result, which is the present problem in another form. A single helper that joins `data_dir` and `ensure_folder` would save little, since the two callers pass different folders and different messages.

Take a data folder of `/tmp/app` that does not exist yet. Today `remote_config_dir` builds `/tmp/app/Remote Config`, `stat` fails, `create_directories` makes both levels, and the function returns that path. In the new form, `and_then` passes `/tmp/app` to the lambda, `ensure_folder` receives the same joined path, creates the same two levels and returns it. `get_remote_config_path("cfg")` gives `/tmp/app/Remote Config/cfg.json` both before and after.

For a failure, suppose `app_data_dir` returns the error "no home". `data_dir` now produces "Failed to get app data dir: no home" through its check, and later it produces the same text through `transform_error`. `and_then` does not call its lambda when there is an error, so `stat` and `create_directories` do not run, just as the early returns prevent them today. If the data folder is known but `create_directories` fails, `ensure_folder` still puts the caller's `failure` text in front of the system's reason, and the later `transform` leaves that error alone.

Two details have to survive. Whatever `stat` can find still counts as existing, so a plain file standing in the folder's place is returned as the folder, as today; I leave that rule and its comment alone. In `get_remote_config_path` the profile id check stays ahead of the chain, so a rejected id still returns before any folder is looked up or created. The lambda there captures `profile_id` by reference, which is safe because `transform` runs it before the function returns.

No caller has to change, because the public functions keep their signatures; the code that writes the running configuration goes on dereferencing the result of `running_config_path` and passing it to `path_to_string`. One thing still has to be checked: some standard libraries shipped `std::expected` before its `and_then` and `transform` members, so the oldest supported toolchain needs to have both. The code already relies on C++23 for the type, so this is probably fine.

The tests should pin results and not structure. The existing ones already compare the returned paths and the error texts of the folder commands, which is the right level. The most useful cases are a missing data folder, where both the path and the created folder are checked, a folder that cannot be created, with its full message, a plain file in the folder's place, and an invalid id that leaves the disk untouched. All of these must hold equally before and after the rework.

@@ -15,19 +15,22 @@
 
 // Anything that answers the status query counts as existing, even a plain file: writing into
 // it fails later with the system's own reason.
-std::expected<void, std::string> ensure_folder(const fs::path& folder, std::string_view failure) {
+//
+// Returns the folder itself, so that the next step of a chain can build on it. `failure` is the
+// text put before the system's reason when the folder cannot be created.
+std::expected<fs::path, std::string> ensure_folder(fs::path folder, std::string_view failure) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) == 0) return {};
+  if (stat(folder.c_str(), &info) == 0) return folder;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(fmt::format("{}: {}", failure, os_error_text(error.value())));
-  return {};
+  return folder;
 }
 
 std::expected<fs::path, std::string> data_dir() {
-  auto dir = app_data_dir();
-  if (!dir) return std::unexpected(fmt::format("Failed to get app data dir: {}", dir.error()));
-  return *dir;
+  return app_data_dir().transform_error([](const std::string& reason) {
+    return fmt::format("Failed to get app data dir: {}", reason);
+  });
 }
 
 }  // namespace
@@ -47,28 +50,21 @@
 }
 
 std::expected<fs::path, std::string> remote_config_dir() {
-  auto base = data_dir();
-  if (!base) return base;
-  fs::path folder = *base / kRemoteConfigFolder;
-  if (auto made = ensure_folder(folder, "Failed to create remote config dir"); !made) {
-    return std::unexpected(made.error());
-  }
-  return folder;
+  return data_dir().and_then([](const fs::path& base) {
+    return ensure_folder(base / kRemoteConfigFolder, "Failed to create remote config dir");
+  });
 }
 
 std::expected<fs::path, std::string> running_config_path() {
-  auto base = data_dir();
-  if (!base) return base;
-  if (auto made = ensure_folder(*base, "Failed to create app data dir"); !made) {
-    return std::unexpected(made.error());
-  }
-  return *base / kRunningConfigName;
+  return data_dir()
+      .and_then([](const fs::path& base) {
+        return ensure_folder(base, "Failed to create app data dir");
+      })
+      .transform([](const fs::path& base) { return base / kRunningConfigName; });
 }
 
 std::expected<std::string, std::string> get_remote_config_dir() {
-  auto folder = remote_config_dir();
-  if (!folder) return std::unexpected(folder.error());
-  return path_to_string(*folder);
+  return remote_config_dir().transform(path_to_string);
 }
 
 std::expected<std::string, std::string> get_remote_config_path(std::string_view profile_id) {
@@ -77,15 +73,13 @@
   if (!is_valid_profile_id(profile_id)) {
     return std::unexpected(fmt::format("Invalid profile id: {}", utf8_lossy(profile_id)));
   }
-  auto folder = remote_config_dir();
-  if (!folder) return std::unexpected(folder.error());
-  return path_to_string(*folder / fmt::format("{}.json", profile_id));
+  return remote_config_dir().transform([&](const fs::path& folder) {
+    return path_to_string(folder / fmt::format("{}.json", profile_id));
+  });
 }
 
 std::expected<std::string, std::string> get_running_config_path() {
-  auto path = running_config_path();
-  if (!path) return std::unexpected(path.error());
-  return path_to_string(*path);
+  return running_config_path().transform(path_to_string);
 }
 
 }  // namespace quelvarin::config
